The stale-request tests leave some situations untried. No list case cancels an out-patient's request at another workstation. No request-window case sends a request for payment after it was cancelled elsewhere, or saves one that was sent for payment elsewhere.

The window test also finds the ward's row by stay and item alone, so it would accept a row that had been given another request number, and it does not look at the log book. Please cover these situations and have the window test confirm that a refusal leaves both ward records under the number and status the other workstation gave them, with nothing pending again.

The window test opens a ward request, lets another workstation act on it, has the clerk press Save or Send for Payment, and then checks that nothing is charged. Its last check reads RecordStatus from tbNurseCommunicationFile by IDNum and ItemID 'XR004' and compares it with statusAfter. That says what status some row of the stay has, but not which request number the row carries. It also says nothing about tbNurseLogbook, although the other workstation's statements write to both tables.

The number matters most when the other workstation sent the request for payment. In that case it sets RequestNum to 'XR1599' and RECORDSTATUS to 'X' in both tables. Take XR9153 for stay 000018OPD, and suppose a faulty Send for Payment renumbered the row once more, kept 'X' and still showed its refusal. The present query finds the row by stay and item, reads "X" and passes. With the number in the condition, the query asks for 'XR1599', finds no such row, probably yields an empty string, and the comparison with "X" fails. When the program refuses properly, the row still carries 'XR1599' and 'X', and the check passes.

The expected number therefore has to come from what the other workstation did. I could add a field for it to WindowCase, but then every case would repeat a value that follows from its Elsewhere member. A small static function beside actElsewhere is simpler: it returns "XR1599" for SentForPayment and the case's own requestNum otherwise. A cancellation filters on RequestNum without setting it, so XR9150 stays XR9150. A charge goes through spRadio_InNurseUpdate, which receives the request number; the row probably keeps that number, since the list tests look charged requests up by it.

The log-book check uses the same stay, item and number, and expects the same statusAfter. For XR9150, that means "R" under XR9150 in both tables. If a refused Save rewrote only the log-book row, today's test would miss it, whereas the new check would fail. The comment on statusAfter says that the ward's row is found by its stay and item; this stops being the whole truth, so it has to describe both rows instead.

I also want a direct check that the original number is not pending again. It counts the communication-file rows with that number whose status is blank or 'P', and expects "0". This complements the numbered lookup, which would not notice an additional row put back under the original number after the request became XR1599. It is restricted to the request number so that another pending request of the same stay cannot disturb it.

The missing combinations are the other half. The window cases around the new ones pair a request sent for payment elsewhere with Send for Payment, and a charged one also with Send for Payment. I add a cancelled out-patient request followed by Send for Payment, and a request sent for payment elsewhere followed by Save, for an out-patient and for an admission. The wording of the refusal probably depends on what happened to the request and not on the button pressed, so I expect the same sentences with the new numbers. That is the one assumption to check when the tests run.

For the stays, I reuse ones that existing cases already take through the same button. 000018OPD goes through Send for Payment, while 000017OPD and 100036 go through Save. New stays might carry demo data that breaks the zero counts. Because the lookups now include the request number, two requests of the same stay also cannot be mistaken for each other, even if the tests turn out to share their data.

In the list cases, the out-patient 000009OPD is cancelled only at the clerk's own list. I add XR9147 for the same stay, cancelled at another list, with status "R" and CancelledText. The other list's statements filter on stay, item and number, so they apply to an out-patient as they do to an admission. Being a parameter, the case runs through both the Print Requestform and the Process test without further code.

@@ -173,7 +173,10 @@
                                            StaleCase{"AdmissionChargedAtAnotherWorkstation", "XR9142",
                                                      "100032", Meanwhile::ChargedElsewhere, "X", ChargedText},
                                            StaleCase{"OutPatientCancelledAtThisList", "XR9143", "000009OPD",
-                                                     Meanwhile::CancelledHere, "R", CancelledText}),
+                                                     Meanwhile::CancelledHere, "R", CancelledText},
+                                           StaleCase{"OutPatientCancelledAtAnotherList", "XR9147",
+                                                     "000009OPD", Meanwhile::CancelledElsewhere, "R",
+                                                     CancelledText}),
                          [](const ::testing::TestParamInfo<StaleCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -193,7 +196,7 @@
     const char *idNum; // an admission (digits) or a registration
     Elsewhere elsewhere;
     Command command;
-    const char *statusAfter; // RecordStatus of the ward's row (found by its stay and item)
+    const char *statusAfter; // RecordStatus of the ward's row and of its log-book row
     const char *says;
 };
 
@@ -204,6 +207,12 @@
         return scalar("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = '" + idNum +
                       "' UNION ALL SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = '" + idNum +
                       "'");
+    }
+    // The number the ward's rows carry once the other workstation has acted:
+    // sending a request for payment gives it the cashier's.
+    static QString numberAfter(const WindowCase &c)
+    {
+        return QString::fromLatin1(c.elsewhere == Elsewhere::SentForPayment ? "XR1599" : c.requestNum);
     }
     // What the other workstation sends.
     static void actElsewhere(const WindowCase &c)
@@ -284,8 +293,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BILLING..tbCashAssessment WHERE IDNum = '" + idNum + "'"), "0");
     EXPECT_EQ(
         scalar("SELECT ISNULL(RecordStatus, '') FROM STATION..tbNurseCommunicationFile WHERE IDNum = '" +
-               idNum + "' AND ItemID = 'XR004'"),
+               idNum + "' AND ItemID = 'XR004' AND RequestNum = '" + numberAfter(c) + "'"),
         QString::fromLatin1(c.statusAfter));
+    // So is its log-book row.
+    EXPECT_EQ(scalar("SELECT ISNULL(RecordStatus, '') FROM STATION..tbNurseLogbook WHERE IDNum = '" + idNum +
+                     "' AND ItemID = 'XR004' AND RequestNum = '" + numberAfter(c) + "'"),
+              QString::fromLatin1(c.statusAfter));
+    // Nothing is pending again under the number the window opened.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE RequestNum = '" + request +
+                     "' AND ISNULL(RecordStatus, '') IN ('', 'P')"),
+              "0");
 }
 
 #define WARD_REQUEST(number) "The ward request " number " (XR004 Lumbosacral Spine) "
@@ -308,6 +325,17 @@
                    Elsewhere::SentForPayment, Command::SendForPayment, "X",
                    WARD_REQUEST("XR9153") "was sent for payment or withdrawn at another workstation after "
                                           "this window opened it." NOTHING_SAVED},
+        WindowCase{"OutPatientCancelledElsewhereThenSentForPayment", "XR9155", "000018OPD",
+                   Elsewhere::Cancelled, Command::SendForPayment, "R",
+                   WARD_REQUEST("XR9155") "was cancelled after this window opened it." NOTHING_SAVED},
+        WindowCase{"OutPatientSentForPaymentElsewhereThenSaved", "XR9156", "000017OPD",
+                   Elsewhere::SentForPayment, Command::Save, "X",
+                   WARD_REQUEST("XR9156") "was sent for payment or withdrawn at another workstation after "
+                                          "this window opened it." NOTHING_SAVED},
+        WindowCase{"AdmissionSentForPaymentElsewhereThenSaved", "XR9157", "100036",
+                   Elsewhere::SentForPayment, Command::Save, "X",
+                   WARD_REQUEST("XR9157") "was sent for payment or withdrawn at another workstation after "
+                                          "this window opened it." NOTHING_SAVED},
         WindowCase{"AdmissionChargedElsewhereThenSentForPayment", "XR9154", "100038", Elsewhere::Charged,
                    Command::SendForPayment, "X",
                    WARD_REQUEST("XR9154") "was charged at another workstation after this window opened "
